When `serve` is stopped with Ctrl+C or SIGTERM while a job runs, the jig that started it hears nothing more: no heartbeat and no final reply, although the job itself goes on. The operator cannot tell from the jig whether that mouse passed. A stop should keep serving that jig until its job has ended and its reply has had time to go out, or until the jig leaves. Meanwhile other jigs' requests are ignored, so no further work begins. The station should say which port it is waiting for, and print "Stopped" afterwards. A second Ctrl+C must still end the program at once.

The serving loop in `Run` runs while `serveStopRequested` is false. Each round calls `ports.Poll(PollSlice)` and then `Tick` on every engine. Once a signal sets the flag, the round under way finishes, the default signal handling comes back, "Stopped" is printed and `Run` returns 0. Nothing in that sequence asks whether an engine still has a job running.

That matters because of what `Tick` does. The engine sends its heartbeat and the job's final reply from `Tick`, and its contract is that every command gets exactly one final reply. The job runs on the station's own thread, and the documented behaviour of `serve` is that a job in flight ends as it would have. So the work completes after a stop, but no `Tick` follows to report it. The jig is left with an acknowledged command and a silent line or a closed connection.

Take a jig that starts a write, with Ctrl+C arriving when `now()` is 10000 ms and the job due to end at 12000 ms. With the present lines, the loop is left within about one 20 ms slice, "Stopped" appears around 10020 ms, and the verdict at 12000 ms reaches nobody. With the new lines, the same rounds go on until the engine's `JobRunning` turns false at about 12000 ms, so the heartbeats and the final reply go out as usual. The port then stays open until about 12250 ms, and only then does "Stopped" appear.

The fix therefore belongs after the main loop, as a second phase that runs the same round under a different condition. I put the round into a local lambda, `turn`, next to the existing `now`, so both phases poll and tick in the same way. Folding the job check into the condition of the main loop would be shorter. However, the signal handling has to change between the two phases, and so does the treatment of incoming bytes, so two loops are clearer.

I considered cancelling the job at the stop instead, which would give the jig a quick reply. That would make the mouse fail because the operator closed the program, and it contradicts the documented promise that the job ends as it would have. Waiting keeps that promise and adds only the missing report.

The wait needs to know whether anyone is there to receive the reply. `JobRunning` alone is not enough, because the engine keeps a job running after its jig leaves, with the result held for a later request. `Session` therefore gets a `heard` flag, which is set when bytes arrive and cleared in `disconnected`. `OwesReply` combines that flag with `JobRunning`. I set the flag on received bytes rather than in `connected`, because a job can only start from something the jig sent. It also means I need not assume that a serial line raises `connected` before its first bytes.

If the jig in the example leaves at 11000 ms, `disconnected` clears `heard`, `OwesReply` becomes false and the wait ends in that round. "Stopped" follows about 250 ms later, while the job finishes on its own thread as it does today. A jig that reconnects while its job runs and sends something before the stop counts as heard again, so the stop waits for it too. That seems right, since it has probably come back for the result.

The phase must not be prolonged by new work. A second jig could send a write request in the same slice in which the first job ends, and the stop would then start a job instead of finishing one. Once `draining` is true, `received` drops bytes from any session that does not owe a reply. The jig whose job runs still gets through, so it can cancel or ask for the status. Once its job is over, its next request is dropped as well. A dropped request gets no answer, and a request sent after the stop gets none today either, because nothing polls the ports any more.

I use a local `draining` flag for this rather than reading `serveStopRequested` in the callback. The global flag can change in the middle of a `Poll`, and bytes handled in that last ordinary round should be treated as they are today. If they start a job, `AnyReplyOwed` sees it immediately afterwards and the stop waits for it. The flag is captured by reference, as `now` already is, and callbacks only come from inside `Poll`, on the thread that runs `Run`.

The final reply also needs time to leave. `Send` may only queue the text, which still has to be checked in the port code, and a slow serial line needs many milliseconds for a long reply in any case. Running `turn` for another `LastReplyGrace` of 250 ms covers both without asking the ports for anything they do not offer. The pause applies only when a reply was owed at the stop, so an idle server stops as quickly as before. If the jig left during the wait, the pause is wasted, but it is short and the station is probably still busy finishing the job.

The order of the signal calls is important. The default handling already comes back right after the loop so that a second signal is not swallowed. I keep it there, ahead of the wait, so that a second Ctrl+C ends the program at once even if a job is waiting a long time for a mouse. Restoring it after the wait would leave the operator with no way out. The comment has to change, since it now concerns the wait rather than the summary line.

The operator should also see why the program has not ended yet. One line for each port that owes a reply names it through `ports.Name`, and it is printed only when there is something to wait for. The output of an idle stop is unchanged, "Stopped" is still the last line `Run` prints, and the return value stays 0. What a caller will notice is that `Run` can return later than before when a job is in flight, although the station's shutdown probably waited for that job already.

A test should start a slow job over a local TCP port, call `RequestStop`, and check that the jig still reads its final reply before "Stopped" is printed. A second case should close the jig's connection after the stop and check that the wait ends before the job does. A third should send a job request from an idle second port during the wait and check that no job starts. Stopping an idle server should print no waiting line.

@@ -2,9 +2,10 @@
  * Runs the serve command. It loads an optional image into a ServedStation, applies the allowed
  * address ranges and the idle limit, and opens one JigPorts port per --remote entry, each with its
  * own RemoteEngine. It then loops, polling the ports and ticking every engine, until a signal sets
- * the stop flag. Port events feed their session's engine, and replies go back through that
- * session's port. Status lines go through Say, whose mutex keeps lines from different callbacks
- * whole.
+ * the stop flag. A jig whose job still runs then is served on until the job's final reply is out or
+ * the jig leaves; no other jig is heard meanwhile. Port events feed their session's engine, and
+ * replies go back through that session's port. Status lines go through Say, whose mutex keeps lines
+ * from different callbacks whole.
  */
 #include "cli/RemoteServer.h"
 
@@ -12,6 +13,7 @@
 #include "remote/RemoteEngine.h"
 #include "remote/transport/JigPorts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -27,6 +29,29 @@
 
 // The engines' tick: far inside the heartbeat's interval. A job's end wakes it at once.
 constexpr auto PollSlice = std::chrono::milliseconds(20);
+
+// How long the ports stay open after the last reply of a stop, so that it also leaves a slow
+// serial line before the port closes.
+constexpr auto LastReplyGrace = std::chrono::milliseconds(250);
+
+// One --remote port and the engine that answers its jig.
+struct Session {
+    std::unique_ptr<RemoteEngine> engine;
+    int port = -1;
+    // The jig now on the port has sent something; before that it can wait for no reply.
+    bool heard = false;
+
+    // A job started through this port runs, and a jig is there to be told how it ends.
+    bool OwesReply() const { return heard && engine->JobRunning(); }
+};
+
+using Sessions = std::vector<std::unique_ptr<Session>>;
+
+bool AnyReplyOwed(const Sessions& sessions) {
+    return std::any_of(
+        sessions.begin(), sessions.end(),
+        [](const std::unique_ptr<Session>& session) { return session->OwesReply(); });
+}
 
 extern "C" void StopServing(int) {
     RemoteServer::RequestStop();
@@ -63,10 +88,6 @@
         }
     }
 
-    struct Session {
-        std::unique_ptr<RemoteEngine> engine;
-        int port = -1;
-    };
     // Engines get times as milliseconds since Run began, through now().
     const auto origin = std::chrono::steady_clock::now();
     const auto now = [origin] {
@@ -86,7 +107,9 @@
     if (options_.remoteIdleSeconds) {
         ports.SetIdleLimit(std::chrono::seconds(*options_.remoteIdleSeconds));
     }
-    std::vector<std::unique_ptr<Session>> sessions;
+    // Set once the main loop has ended: from then on running jobs are finished and none begins.
+    bool draining = false;
+    Sessions sessions;
     for (const std::string& port : options_.remotes) {
         auto session = std::make_unique<Session>();
         // Each Session lives on the heap, so the raw pointer the callbacks capture stays valid as
@@ -104,10 +127,17 @@
             own->engine->Connected();
             Say("Jig connected: " + peer);
         };
-        events.received = [own, &now](std::string_view bytes) {
+        events.received = [own, &now, &draining](std::string_view bytes) {
+            // During a stop only the jig whose job still runs gets through, to cancel it or ask
+            // how far it is. Anyone else could start a job and hold up the stop.
+            if (draining && !own->OwesReply()) {
+                return;
+            }
+            own->heard = true;
             own->engine->Receive(bytes, now());
         };
         events.disconnected = [this, own, &ports] {
+            own->heard = false;
             own->engine->Disconnected();
             Say("Jig left " + ports.Name(own->port));
         };
@@ -126,16 +156,35 @@
     // still has its default effect.
     std::signal(SIGINT, StopServing);
     std::signal(SIGTERM, StopServing);
-    while (!serveStopRequested) {
+    const auto turn = [&ports, &sessions, &now] {
         ports.Poll(PollSlice);
         for (const auto& session : sessions) {
             session->engine->Tick(now());
         }
+    };
+    while (!serveStopRequested) {
+        turn();
     }
-    // The default handling is restored before the summary line, so a second signal afterwards is
-    // not swallowed.
+    // The default handling is restored before the wait for a running job, so a second signal ends
+    // the program at once instead of being swallowed.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    draining = true;
+    if (AnyReplyOwed(sessions)) {
+        for (const auto& session : sessions) {
+            if (session->OwesReply()) {
+                Say("Finishing the job from " + ports.Name(session->port) + " before stopping");
+            }
+        }
+        // Ends with the job's final reply, or when its jig leaves.
+        while (AnyReplyOwed(sessions)) {
+            turn();
+        }
+        const auto closeAt = now() + LastReplyGrace;
+        while (now() < closeAt) {
+            turn();
+        }
+    }
     Say("Stopped");
     return 0;
 }
